The street checks in the first chase test are only ever run on pictures the program draws, so they only show that they can pass. If a colour rule or a threshold became too loose, the test would stay green and a chase without its road or police car could slip through. The two town checks also fail without saying what is missing. We want the sky, road, car and town checks tried, for each shot, on pictures whose content is known, with one of those things absent at a time. What is demanded of the program's own picture must stay as strict as it is.

The test takes the program's saved picture and counts the pixels that pass a colour rule in a given box. There is one count each for sky, asphalt and the white car, and two more for the town: green and warm brick. Each count must exceed a threshold. These are sensible checks, but the only pictures they are applied to are the ones the program draws, and those are expected to pass.

So nothing shows that a check can fail when it should. Take the brick rule, `p.r > p.b + 50`. If someone tuned it and ended up with `p.r > p.b - 50`, any neutral grey or black pixel would count as brick. The count over the town box would go far above 100, and the test would still be green. The check would have stopped meaning anything, and no run would say so.

There is also a smaller weakness in the same lines. The sky, road and car checks each carry a message, while the two town checks carry none. Their colour rules are lambdas written inside the expectation, so a failure prints the lambda and two numbers, and the reader has to work out that it was about the trees or the brick.

The natural way to try the checks is to paint a picture in memory. `Platform::Image` is a plain struct with a width, a height and a vector of bytes, four per pixel, and `Count` and `PixelAt` need nothing else. No rendering and no PNG file are involved, so the additional cases cost little beside a run of the program.

For that to be worth anything, the painted pictures must go through the same boxes, rules and thresholds as the real one. Copying the five expectations into a second test would let the two sets drift apart. I therefore gather the five into `StreetPart` entries returned by `PartsOf`, and both tests loop over them. The colour rules become function pointers, which means the two lambdas turn into the named functions `Green` and `WarmBrick` with the same comparisons as today.

The demands on the real picture do not move. The sky box is still `{5, 120, 40, 165}` with more than 300 pixels, the road needs more than 800, the car more than 300, and green and brick more than 100 each in `{0, 150, 540, 550}`. The expectations remain `EXPECT_GT`, so one failing part does not hide the others. The messages now come from the part's name, which changes the car's wording slightly and gives the town checks a message.

The painted test starts from a black picture of 540 by 960, the size the real picture must have. Black passes none of the five rules, so whatever a check finds was put there by a patch. Each round leaves one patch out and expects exactly that part's check to fail while the other four pass. One last round, with `leftOut` equal to the number of parts, leaves nothing out and expects all five to pass.

The sky makes a good worked example. `Count` samples every other pixel, so its box gives 18 columns by 23 rows, which is 414 samples. Painted in (120, 180, 240), all 414 should count as sky and exceed 300; left black, the count is 0. On a wholly black picture the present lines report the missing sky in words but say nothing of their own about the greenery, while the new lines report "no greenery where it should be".

The town needs some care, because green and brick share one box. Filling the whole box with one colour and then the other would leave only the second, so each gets its own patch inside it, 40 pixels wide and 60 high. The patches start at even coordinates, as the town box does, so each gives 20 by 30, or 600 samples, well above 100. With the brick patch gone, the green (60, 140, 50) must not pass as brick, and it does not, since 60 is not greater than 50 + 50.

Overlaps are the other thing to watch. The sky box reaches down to row 165 and the town box begins at row 150, so some sky pixels are counted by the town checks. The sky colour is neither green nor brick by those rules: 180 does not exceed 240 + 30, and 120 does not exceed 240 + 50. The white of the car is neutral, so it cannot count for the town either. The car and road boxes come from each shot, and they must stay clear of one another and of the patches and hold enough samples for their thresholds; the painted test verifies this for both shots, because a box too small for its threshold would fail the round that leaves nothing out.

I make the painted case a `TEST_P` on the same fixture, because the boxes belong to the shots and any shot added later is then covered without further work. The fixture also creates a temporary folder that this case has no use for, which is a small price compared with a second fixture and a second list of shots. The patches are listed in the order of the parts, and a mismatch would show up at once as wrong parts failing. An `ASSERT_EQ` on the two sizes stops the test if someone adds a part without a patch.

I leave the rules themselves alone. `White`, for instance, also accepts a very pale blue, and one could argue for a narrower rule, but whether the car's shaded panels would still pass can only be judged from the program's real pictures. The progress bar check stays as it is too, because it already expects both outcomes: `c.progressStarted` is compared with what the pixel shows, so a yellow test that always agreed would fail for a shot whose bar has not started.

@@ -2,7 +2,8 @@
 // standing behind the start screen, then driving with the accelerate button
 // held. Each picture is no blank frame, has sky above and asphalt below, the
 // white police car where the chase camera frames it and the town along the
-// road; mid-chase, the level's progress bar has begun to fill.
+// road; mid-chase, the level's progress bar has begun to fill. The checks of
+// the street are also tried on painted pictures that lack one part of it.
 
 #include "app/AppTestSupport.h"
 #include "platform/device/Paths.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,13 @@
 bool White(const Rgb& p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
+// Trees or grass.
+bool Green(const Rgb& p) {
+    return p.g > p.r + 30 && p.g > p.b + 30;
+}
+bool WarmBrick(const Rgb& p) {
+    return p.r > p.b + 50;
+}
 
 struct ChaseShot {
     const char* name;
@@ -47,6 +56,24 @@
 };
 void PrintTo(const ChaseShot& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One thing the picture must show: more than `least` of the pixels sampled in
+// its box pass its colour test.
+struct StreetPart {
+    const char* name;
+    Box box;
+    bool (*test)(const Rgb&);
+    int least;
+};
+std::vector<StreetPart> PartsOf(const ChaseShot& c) {
+    const Box sky{5, 120, 40, 165};    // the top left corner below the level bar
+    const Box town{0, 150, 540, 550};  // up the sides of the road
+    return {{"sky", sky, SkyBlue, 300},
+            {"road", c.road, Asphalt, 800},
+            {"police car", c.car, White, 300},
+            {"greenery", town, Green, 100},
+            {"brick", town, WarmBrick, 100}};
 }
 
 // PLAY at canvas (610, 300 from the bottom) and the accelerate button just
@@ -75,22 +102,53 @@
 
     EXPECT_GT(DistinctColours(*picture), 500u) << "a blank or flat picture";
 
-    // Sky in the top left corner below the level bar, asphalt left of the car.
-    const Box sky{5, 120, 40, 165};
-    EXPECT_GT(Count(*picture, sky, SkyBlue), 300) << "no sky where it should be";
-    EXPECT_GT(Count(*picture, c.road, Asphalt), 800) << "no road where it should be";
-    EXPECT_GT(Count(*picture, c.car, White), 300) << "no police car where the camera looks";
-    // The town up the sides: green trees or grass and warm brick.
-    const Box town{0, 150, 540, 550};
-    EXPECT_GT(Count(*picture, town, [](const Rgb& p) { return p.g > p.r + 30 && p.g > p.b + 30; }),
-              100);
-    EXPECT_GT(Count(*picture, town, [](const Rgb& p) { return p.r > p.b + 50; }), 100);
+    for (const StreetPart& part : PartsOf(c))
+        EXPECT_GT(Count(*picture, part.box, part.test), part.least)
+            << "no " << part.name << " where it should be";
 
     // The progress bar's fill starts at its left end and is yellow.
     const Rgb fill = PixelAt(*picture, 150, 60);
     const bool yellow = fill.r > 200 && fill.g > 140 && fill.b < 90;
     EXPECT_EQ(yellow, c.progressStarted)
         << "progress at (150, 60): " << fill.r << "," << fill.g << "," << fill.b;
+}
+
+void Paint(Platform::Image& picture, const Box& box, const Rgb& colour) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int at = (y * picture.width + x) * 4;
+            std::uint8_t* p = &picture.pixels[static_cast<std::size_t>(at)];
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+        }
+}
+
+// The checks on their own, without the program: when a painted picture lacks
+// one part, the check of that part fails and the others pass.
+TEST_P(FirstChaseRunTest, MissesJustThePartLeftOutOfAPaintedPicture) {
+    const ChaseShot& c = GetParam();
+    const std::vector<StreetPart> parts = PartsOf(c);
+    struct Patch {
+        Box box;
+        Rgb colour;
+    };
+    // In the order of the parts; greenery and brick stand apart in the town's box.
+    const std::vector<Patch> patches{{{5, 120, 40, 165}, {120, 180, 240}},
+                                     {c.road, {100, 105, 110}},
+                                     {c.car, {240, 240, 240}},
+                                     {{60, 200, 100, 260}, {60, 140, 50}},
+                                     {{440, 200, 480, 260}, {170, 90, 60}}};
+    ASSERT_EQ(parts.size(), patches.size());
+    // The last round leaves nothing out.
+    for (std::size_t leftOut = 0; leftOut <= parts.size(); ++leftOut) {
+        Platform::Image picture{540, 960, std::vector<std::uint8_t>(540 * 960 * 4)};  // black
+        for (std::size_t i = 0; i < patches.size(); ++i)
+            if (i != leftOut) Paint(picture, patches[i].box, patches[i].colour);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(Count(picture, parts[i].box, parts[i].test) > parts[i].least, i != leftOut)
+                << parts[i].name << ", with part " << leftOut << " left out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
